`Tweens::Complete` returns a count that can be too high. It includes matching tweens that loop forever and ignore completion, kept tweens that had already finished, and tweens that another tween's callback killed before their turn. The result should count a matching tween only if it could still be completed when its turn came, so that callers can rely on the number. Which tweens get completed should stay the same.

`CompleteWhere` gathers handles for the tweens that `match` accepts, calls `Complete()` on each handle, and returns `matched.size()`. That number says how many tweens were found, not how many were completed. `TweenHandle::Complete` is documented as ignored for infinite loops, and a handle goes inert once its tween is killed, so some of those calls do nothing and still add one to the result. The comment above the return even admits this for a tween that an earlier callback killed.

Suppose three tweens share the id 7: an ordinary one halfway through, one with `loops` equal to -1, and one that finished earlier and was kept with `SetAutoKill(false)`. The present code returns 3, although only the ordinary tween has anything left to complete. With the new lines the result is 1. In a second case, two ordinary tweens A and B match, A is completed first, and its `OnComplete` kills B. Today the result is 2. With the new lines, `Find` returns null when B's turn comes, so the result is 1.

The check has to happen in the second pass, immediately before each `Complete()`. Filtering inside the `CountWhere` walk would deal with infinite and finished tweens, but it would miss whatever callbacks do afterwards. A callback can kill a later tween, or add one that has never been stepped to a sequence, after which its own controls are ignored. Checking after `Complete()` does not work either: a tween with the default auto-kill is gone by then, and so looks the same as one that was killed before its turn. I therefore look the object up with `TweenRegistry::Find` and test its state while that state still describes the moment before the jump.

The test goes into a small predicate, `Completable`, beside `Playing`. Reusing `Playing` would be wrong, because it requires the `playing` flag, and a paused tween can presumably still be completed by hand. `Completable` asks instead that the tween is not complete, does not loop forever, and has no parent sequence. I still call `h.Complete()` for each gathered handle, whatever the predicate says. The handle already decides what to ignore, so only the returned number changes, and I need not work out whether skipping a call would suppress a callback.

Tests should pin down the mixed case with one ordinary, one infinite and one finished but kept tween, expecting 1, and should check that the infinite tween is still active afterwards. A second test should give two tweens callbacks that each kill the other, which makes the expected count 1 whichever is visited first. A paused tween with finite loops should still count, as that is the case a careless reuse of `Playing` would break. An id that matches nothing should still give 0.

@@ -40,6 +40,14 @@
     return t.playing && !t.complete;
 }
 
+// Whether completing the tween would take effect: a finished one is already at its end, an infinite
+// one has no end to jump to, and one inside a sequence is driven by that sequence. Unlike Playing,
+// this accepts paused tweens.
+bool Completable(const TweenObject& t) {
+    const bool infinite = t.loops == -1;
+    return !t.complete && !infinite && !t.parent;
+}
+
 // Works in two passes because completing a tween can run user callbacks that kill or create
 // others, which must not happen during the registry's walk. The scope keeps the objects allocated
 // until the second pass is over.
@@ -53,12 +61,19 @@
         // The walk serves only to visit the tweens; its own count is ignored.
         return false;
     });
+    int completed = 0;
     for (const TweenHandle& h : matched) {
+        // Looked up only now, because the callbacks of an earlier tween may have killed this one or
+        // changed its state. It cannot wait until after the call either, since a tween that kills
+        // itself on completion is no longer found then.
+        const TweenObject* t = TweenRegistry::Find(h);
+        if (t && Completable(*t)) {
+            ++completed;
+        }
+        // The handle itself ignores the call where it has no effect.
         h.Complete();
     }
-    // Counts the tweens that matched, including one that an earlier callback killed before its
-    // turn.
-    return static_cast<int>(matched.size());
+    return completed;
 }
 
 }  // namespace
